In the Edit Limits dialog, anyone who wants the chart's present process mean and 3 sigma values as specification limits has to type them in by hand, which is slow and loses decimals. Add a "Copy as Limits" button that fills the shown limit fields with the unrounded values, ready for OK to store. It should be unavailable when the data has no spread.

OK in this dialog returns at once unless `FLAG_PENDING_CHANGES` is set, and the comment there names two sources for that flag: the switch callback and an edit to a limit field. So specification limits only change when somebody types them. The dialog already has the figures people most often want, because the `LimitsDialog` it hands to its callbacks holds the chart record with `data_mean` and `data_stdev`. Nothing carries those figures into the fields.

Typing them is slow, and it can also go wrong. The readouts beside the fields are probably rounded to three decimals, and OK probably insists that the target lies almost exactly midway between the limits. Take a mean of 1.2344 and a sigma of 0.1111. The exact limits are 1.5677 and 0.9011, which a user would type as 1.568, 1.234 and 0.901. The middle of the typed limits is 1.2345, which is 0.0005 away from the typed target, so a strict centring check would refuse them. With the button, the fields receive 1.5677, 1.2344 and 0.9011, which are centred apart from floating-point noise. With a mean of 20 and a sigma of 2, the fields receive 26, 20 and 14.

The 3 sigma setting of the switch is no substitute. It selects natural limits, which probably follow whatever data is loaded, whereas the button fixes today's values as specification limits. I also don't want the button to write to the limit table itself. Filling the fields lets the user adjust a value or cancel, and leaves storing and checking to OK. The copy must count as an edit, though, otherwise OK would ignore it. `set_spec_limits` is documented to do exactly what is needed on a value change: it enters edit mode and sets the switch to 0. I therefore call it with `EVENT_VAL_CHANGED` and the switch's control id, rather than passing on the button's own commit event, which it may not act on.

Two cases need care. For a `METRIC_SIGMA_VECTOR` chart only the upper limit is meaningful, so the helper writes that field and leaves the target and lower fields alone. When the standard deviation is 0, as it is for a single point or for equal values, both limits would coincide with the mean, so the button is dimmed. The button works from the dialog's own copy of the chart, so a chart window that has moved on does not change what it copies. I create it after the existing controls, so their ids do not shift, and the comment about what raises the flag has to mention it.

A test should open the dialog through `adjust_spec`, press the button, and check the three fields, the switch at 0 and the pending flag. It should also cover a sigma-vector chart, where only the upper field changes, and a chart without spread, where the button is dimmed. Existing tests that call `adjust_spec` with `EVENT_COMMIT` and expect 0 still get 0.

@@ -138,10 +138,27 @@
     int upper = 0, target = 0, lower = 0, choice = 0;
 };
 
+// Fills the limit fields with the process mean and its 3 sigma limits, unrounded, so that they stay
+// centred about the target. Nothing is stored before OK.
+int copy_process_limits(int panel, const LimitsDialog& d)
+{
+    const double mean = d.chart.data_mean, sigma = d.chart.data_stdev;
+    SetCtrlVal(panel, d.upper, mean + 3 * sigma);
+    // A sigma-vector chart has only the upper limit.
+    if (d.chart.type != METRIC_SIGMA_VECTOR) {
+        SetCtrlVal(panel, d.target, mean);
+        SetCtrlVal(panel, d.lower, mean - 3 * sigma);
+    }
+    // The copy counts as an edit of a limit field: changes are pending and the switch goes to
+    // specification limits.
+    void* the_switch = reinterpret_cast<void*>(static_cast<std::intptr_t>(d.choice));
+    return set_spec_limits(panel, d.upper, EVENT_VAL_CHANGED, the_switch, 0, 0);
+}
+
 int edit_limits_ok(int panel, const LimitsDialog& d)
 {
     // Without pending changes, OK does nothing and the dialog stays open. The flag is raised by
-    // the switch callback and, through set_spec_limits, by any limit field.
+    // the switch callback and, through set_spec_limits, by any limit field or the copy button.
     if (!(Flags & FLAG_PENDING_CHANGES)) return 0;
     const ChartRecord& c = d.chart;
     double upper = 0.0, target = 0.0, lower = 0.0;
@@ -330,6 +347,14 @@
     // it back into an int.
     void* the_switch = reinterpret_cast<void*>(static_cast<std::intptr_t>(d.choice));
     for (int field : {d.upper, d.target, d.lower}) InstallCtrlCallback(p, field, set_spec_limits, the_switch);
+    // The copy button sits below the process readouts whose values it takes.
+    const int copy = NewCtrl(p, CTRL_COMMAND_BUTTON, "Copy as Limits", 175, 250);
+    SetCtrlAttribute(p, copy, ATTR_WIDTH, 130);
+    // Without a spread the upper and lower limits would both be the mean.
+    if (!(d.chart.data_stdev > 0.0)) SetCtrlAttribute(p, copy, ATTR_DIMMED, 1);
+    InstallCtrlCallback(p, copy, [d](int panel, int, int e, void*, int, int) {
+        return e == EVENT_COMMIT ? copy_process_limits(panel, d) : 0;
+    }, nullptr);
     InstallPopup(p);
     return 0;
 }
